The main window cases mostly stop after the first step. They choose a subgroup, open "Novos subgrupos", open a screen or show a status text, and then end. A panel that kept a value or an age tier of the previous subgroup, or a screen whose closing brought back the wrong subgroup, could go unnoticed.

Please cover what follows: going back to an earlier subgroup, including a transferred one, returning from "Novos subgrupos", opening a second screen after the first closes, closing a screen with the second subgroup chosen, and later status texts. The existing checks stay as they are.

The main window keeps state for as long as the program runs: the chosen subgroup, the panel texts, the visible age tiers, the enabled buttons, the screen at the right and the status line. A user moves back and forth through that state all day. The cases I am looking at mostly follow one forward path and then return, so they show that a state can be reached but say little about whether it is left cleanly.

The end of opensWithTheSubgroupList is a simple example. It sends activated(1) and expects CodSubgrupo to be "20000000002". That is a good check, but a handler that only worked on the first choice would pass it too. One more activated(0), with "10000000001" expected, closes that gap in the same case, with no new setup.

The panel case ends in the same way. After "Novos subgrupos" is chosen, the panel and the deadline are hidden and the new-subgroup frame is visible, and that is where it stops. The way back is a separate transition, because two widgets have to be shown again and one hidden. I continue the case with activated(0) and expect the panel and the deadline visible, the frame hidden, "70" still in idade2, and the session's parametros carrying "10000000001".

The most valuable addition is a case with two subgroups whose panels differ. I give ALFA age 70 and capital 50000 in tier 2, with tier 3 set to 0. BETA gets 65 and 120000 in tier 2, goes on to age 80 in tier 4, and has a deadline of 2027-01-20. Parametros documents that tiers end at the first 0, so ALFA shows two tiers and BETA four. I set the tier after the last one to 0 explicitly, so the result does not rest on the defaults of insertSubgroup.

With those rows, choosing index 0 must give "70", "50.000", "70" and "20/12/2026" for idade2, capital2, idadeMaxima and the deadline, with idade4 hidden. Choosing index 1 must give "65", "120.000", "80" and "20/01/2027", with idade4 visible and holding "80". Choosing index 0 again must give the first four values and hide idade4. A fill routine that shows tiers but does not hide them would pass the first two steps and fail the third, and for that reason the case goes back instead of stopping at BETA.

I read the four texts through a small lambda that returns a QStringList and compare the whole list each time. The obvious alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the case would carry on after a failure. Returning values keeps the comparisons in the test body, where a failure ends the case at the right line.

The transferred-subgroup case ends once the second subgroup has enabled Manutencao and Conexao again. Going back to the first one should disable both and leave Controles on. It should also show the transfer notice once more, because the user has just chosen that subgroup again. I take the number of messages before the third choice and expect exactly one more, so a notice that is missing and one that is shown twice both fail.

For the screens, the present case deletes the opened widget and checks that the panel, Controles and Sair are enabled. It does not ask what rightScreen() returns afterwards, and it never opens anything else. I add the null check and then register a factory for Conexao, trigger it, and expect the new widget at the right with the panel disabled again. After that screen closes, the panel must be enabled and the right side empty, as after the first one.

That second factory also records the Sessao it receives. The factory type in MainFrame takes a Sessao reference, and every screen depends on getting the program's one session, since the chosen subgroup and the database connection hang on it. Comparing the address with inst.session states that directly. I use QVERIFY with == here, because the only question is identity and there is nothing useful to print for either side.

Closing a screen deserves its own case with two subgroups. When only one subgroup is installed, a reload that always took the first row would look correct. I choose the second subgroup, open Controles, and change both deadlines through the session's connection: the first to 2027-02-20 and the second to 2027-01-20. After the screen closes, the deadline must read "20/01/2027". A reload of the wrong row would show "20/02/2027", and no reload at all would leave "20/12/2026", so each of these faults gives a different text.

In that case I set the combo's current index before sending activated, because a real choice in a QComboBox moves the index first. The other cases send the signal alone, and that works for them. Here the subgroup has to be read again later without a new choice, so the combo should be in the state a user would leave it in. The case also expects no new message on closing, since nothing was transferred, and it finally chooses the first subgroup to see its changed deadline.

The status line case sends one text and reads it back. A second text must replace the first, which is what someone running two receptions in a row relies on. QtInteraction also documents that a null parent is allowed and that status() then shows nothing, so I detach it and expect the second text to stay in the frame's status bar. This also catches an implementation that kept its own pointer to the old window.

I leave some neighbouring paths alone. Pressing Sair, or triggering a button while it is disabled, would be natural next steps as well, but what they do depends on the menu rules and on how the Qt version in use treats a trigger on a disabled action. That still has to be checked before a test fixes it. Every expectation I add follows from a documented rule in the headers or from a check that the suite already makes in one direction.

The new cases need no further headers and no new support code. They use the same Installation, insertSubgroup and registerScreen calls as their neighbours, and the two new slots stand in the class beside the cases they extend, so the order of declarations still matches the order of definitions. No existing check changes its expected value. The continued cases only go on from the point where they used to end.

@@ -37,9 +37,11 @@
     void singleTestSubgroupIsChosenAndCaptioned();
     void lockedLeavesOnlySair();
     void panelShowsTheChosenSubgroup();
+    void choosingAnotherSubgroupReplacesThePanel();
     void transferredSubgroupDisablesMaintenanceAndConnection();
     void openingAScreenDisablesTheToolbarUntilItCloses();
     void closingAScreenShowsWhatItChanged();
+    void closingAScreenKeepsTheChosenSubgroup();
     void splashGoesOnWithEnterAndEndsOnAnyOtherKey();
     void helpClosesWithEscapeAndItsButton();
     void helpHasAPageForEveryScreen();
@@ -72,6 +74,9 @@
     emit list->activated(1);
     // Index 1 is the second subgroup, so its code becomes the session's subgroup.
     QCOMPARE(inst.session.CodSubgrupo, QStringLiteral("20000000002"));
+    // A later choice replaces the earlier one.
+    emit list->activated(0);
+    QCOMPARE(inst.session.CodSubgrupo, QStringLiteral("10000000001"));
 }
 
 // A lone test subgroup is chosen without user action, and the window title switches to the test
@@ -143,6 +148,65 @@
     QVERIFY(!m->panel()->isVisible());
     QVERIFY(!m->deadline()->isVisible());
     QVERIFY(m->newSubgroupFrame()->isVisible());
+
+    // Going back to the subgroup swaps them again.
+    emit m->subgroupList()->activated(0);
+    QVERIFY(m->panel()->isVisible());
+    QVERIFY(m->deadline()->isVisible());
+    QVERIFY(!m->newSubgroupFrame()->isVisible());
+    QCOMPARE(m->field(QStringLiteral("idade2"))->text(), QStringLiteral("70"));
+    QCOMPARE(inst.session.parametros.SBG_CODSBG, QStringLiteral("10000000001"));
+}
+
+// Nothing of the subgroup shown before may stay in the panel, neither a text nor an age tier.
+void TestMainFrame::choosingAnotherSubgroupReplacesThePanel() {
+    test::Installation inst;
+    // ALFA ends at tier 2 and BETA at tier 4. The tier after the last one is set to 0 in both, so
+    // the end does not rest on the defaults of insertSubgroup.
+    test::insertSubgroup(inst.db, QStringLiteral("10000000001"), QStringLiteral("ALFA"),
+                         {{QStringLiteral("SBG_IDADE_MAX_2"), 70},
+                          {QStringLiteral("SBG_CAPMAX_2"), 50000},
+                          {QStringLiteral("SBG_IDADE_MAX_3"), 0}});
+    test::insertSubgroup(inst.db, QStringLiteral("20000000002"), QStringLiteral("BETA"),
+                         {{QStringLiteral("SBG_IDADE_MAX_2"), 65},
+                          {QStringLiteral("SBG_CAPMAX_2"), 120000},
+                          {QStringLiteral("SBG_IDADE_MAX_3"), 72},
+                          {QStringLiteral("SBG_CAPMAX_3"), 90000},
+                          {QStringLiteral("SBG_IDADE_MAX_4"), 80},
+                          {QStringLiteral("SBG_CAPMAX_4"), 60000},
+                          {QStringLiteral("SBG_IDADE_MAX_5"), 0},
+                          {QStringLiteral("SBG_DTPROXENV"), QStringLiteral("2027-01-20")}});
+    inst.db.close();
+    MainFrame frame(inst.session, QString());
+    Startup st(inst.session, [] { return false; });
+    QVERIFY(frame.start(st));
+    frame.show();
+    frmMestre* m = frame.mestre();
+    const auto shown = [m] {
+        return QStringList{m->field(QStringLiteral("idade2"))->text(),
+                           m->field(QStringLiteral("capital2"))->text(),
+                           m->field(QStringLiteral("idadeMaxima"))->text(), m->deadline()->text()};
+    };
+    const QStringList alfa{QStringLiteral("70"), QStringLiteral("50.000"), QStringLiteral("70"),
+                           QStringLiteral("20/12/2026")};
+    const QStringList beta{QStringLiteral("65"), QStringLiteral("120.000"), QStringLiteral("80"),
+                           QStringLiteral("20/01/2027")};
+
+    emit m->subgroupList()->activated(0);
+    QCOMPARE(shown(), alfa);
+    QVERIFY(!m->field(QStringLiteral("idade4"))->isVisible());
+
+    emit m->subgroupList()->activated(1);
+    QCOMPARE(shown(), beta);
+    QVERIFY(m->field(QStringLiteral("idade4"))->isVisible());
+    QCOMPARE(m->field(QStringLiteral("idade4"))->text(), QStringLiteral("80"));
+    QCOMPARE(inst.session.parametros.idadeLimite(), 80);
+
+    // Back to the shorter one: tier 4 must be hidden again.
+    emit m->subgroupList()->activated(0);
+    QCOMPARE(shown(), alfa);
+    QVERIFY(!m->field(QStringLiteral("idade4"))->isVisible());
+    QCOMPARE(inst.session.parametros.idadeLimite(), 70);
 }
 
 void TestMainFrame::transferredSubgroupDisablesMaintenanceAndConnection() {
@@ -174,6 +238,14 @@
     // Choosing a subgroup that was not transferred enables both buttons again.
     QVERIFY(m->button(B::Manutencao)->isEnabled());
     QVERIFY(m->button(B::Conexao)->isEnabled());
+    // Going back to the transferred one disables them again and repeats the notice once.
+    const qsizetype messages = inst.ui.shown.size();
+    emit m->subgroupList()->activated(0);
+    QVERIFY(!m->button(B::Manutencao)->isEnabled());
+    QVERIFY(!m->button(B::Conexao)->isEnabled());
+    QVERIFY(m->button(B::Controles)->isEnabled());
+    QCOMPARE(inst.ui.shown.size(), messages + 1);
+    QVERIFY(inst.ui.shown.back().text.startsWith(QStringLiteral("Subgrupo disponível apenas")));
 }
 
 void TestMainFrame::openingAScreenDisablesTheToolbarUntilItCloses() {
@@ -208,6 +280,22 @@
     QVERIFY(frame.mestre()->isEnabled());
     QVERIFY(frame.mestre()->button(B::Controles)->isEnabled());
     QVERIFY(frame.mestre()->button(B::Sair)->isEnabled());
+    QVERIFY(!frame.rightScreen());
+
+    // Another screen opens in its place. Its factory is handed the program's one session.
+    Sessao* given = nullptr;
+    frame.registerScreen(B::Conexao, [&](Sessao& s) {
+        given = &s;
+        return opened = new QWidget;
+    });
+    frame.mestre()->button(B::Conexao)->trigger();
+    QVERIFY(opened);
+    QVERIFY(given == &inst.session);
+    QCOMPARE(frame.rightScreen(), opened.data());
+    QVERIFY(!frame.mestre()->isEnabled());
+    delete opened.data();
+    QVERIFY(frame.mestre()->isEnabled());
+    QVERIFY(!frame.rightScreen());
 }
 
 // A reception in the connection screen moves the subgroup's dates or
@@ -253,6 +341,44 @@
     delete opened.data();
     // The count is still one above the baseline, so the notice is not repeated.
     QCOMPARE(inst.ui.shown.size(), messages + 1);
+}
+
+// With several subgroups, closing a screen reads the chosen one again and not the first.
+void TestMainFrame::closingAScreenKeepsTheChosenSubgroup() {
+    test::Installation inst;
+    test::insertSubgroup(inst.db, QStringLiteral("10000000001"), QStringLiteral("ALFA"));
+    test::insertSubgroup(inst.db, QStringLiteral("20000000002"), QStringLiteral("BETA"));
+    inst.db.close();
+    MainFrame frame(inst.session, QString());
+    using B = MainMenu::Button;
+    QPointer<QWidget> opened;
+    frame.registerScreen(B::Controles, [&](Sessao&) { return opened = new QWidget; });
+    Startup st(inst.session, [] { return false; });
+    QVERIFY(frame.start(st));
+    frmMestre* m = frame.mestre();
+    // As in a real choice, the combo's index moves before activated is sent.
+    m->subgroupList()->setCurrentIndex(1);
+    emit m->subgroupList()->activated(1);
+    const qsizetype messages = inst.ui.shown.size();
+
+    m->button(B::Controles)->trigger();
+    QVERIFY(opened);
+    // Both rows change, each to its own date, so the text shows which row was read.
+    const QString update =
+        QStringLiteral("UPDATE PARAMETRO SET SBG_DTPROXENV = ? WHERE SBG_CODSBG = ?");
+    inst.session.Conexao.exec(update,
+                              {QStringLiteral("2027-02-20"), QStringLiteral("10000000001")});
+    inst.session.Conexao.exec(update,
+                              {QStringLiteral("2027-01-20"), QStringLiteral("20000000002")});
+    delete opened.data();
+    QCOMPARE(m->deadline()->text(), QStringLiteral("20/01/2027"));
+    QCOMPARE(inst.session.CodSubgrupo, QStringLiteral("20000000002"));
+    QCOMPARE(inst.session.parametros.SBG_CODSBG, QStringLiteral("20000000002"));
+    // Nothing was transferred, so closing says nothing.
+    QCOMPARE(inst.ui.shown.size(), messages);
+
+    emit m->subgroupList()->activated(0);
+    QCOMPARE(m->deadline()->text(), QStringLiteral("20/02/2027"));
 }
 
 // Return accepts the splash, and any other key rejects it and hides it.
@@ -431,6 +557,14 @@
     ui.status(QStringLiteral("Fatura 7 do subgrupo 12345678901 recebida: 3 vidas."));
     QCOMPARE(frame.statusBar()->currentMessage(),
              QStringLiteral("Fatura 7 do subgrupo 12345678901 recebida: 3 vidas."));
+    // A later text replaces the one before it.
+    const QString later = QStringLiteral("Fatura 8 do subgrupo 12345678901 recebida: 5 vidas.");
+    ui.status(later);
+    QCOMPARE(frame.statusBar()->currentMessage(), later);
+    // Without a parent window nothing is shown, and the frame keeps its last text.
+    ui.setParent(nullptr);
+    ui.status(QStringLiteral("Sem janela."));
+    QCOMPARE(frame.statusBar()->currentMessage(), later);
 }
 
 QTEST_MAIN(TestMainFrame)
